The hostile entry benchmarks bring the text into each field only by paste. InputFilterLineEdit also fits a dropped text and an input method's text before laying them out, so a slowdown in either of those goes unmeasured. Time all three ways for the four fields: the entry with its paint, and a key typed into what it left. Outside meters also need hostile and plain whole-process steps for the new ways: `hostile_drop_<field>`, `plain_drop_<field>`, `hostile_commit_<field>` and `plain_commit_<field>`, with figures named after the way. Existing benchmark names, step names and figures must stay as they are.

The benchmark exists to show what a field costs when somebody gives it a text built to be slow to lay out: one letter under 30,000 combining marks, or 300 letters under 3,332 marks each for the card details box. At present the text arrives in one way only. `pasteIt` puts it on the clipboard, invokes the field's `paste` slot and repaints the window. `BM_HostilePaste`, `BM_KeystrokeAfterHostilePaste` and `freshEntry` all call `pasteIt` directly.

The fields accept text in other ways too. InputFilterLineEdit documents that a paste, a drop and an input method's text are each fitted before the field takes them, and it overrides `dropEvent` and `inputMethodEvent` beside its own `paste`. These are separate entry points. One of them can lose its fitting while the other two keep it, and the present benchmark reports the same good numbers as before.

So I want the same text to go in by drop and by input method, with the same measurements around it. The fields and the hostile texts do not change. Only the step that delivers the text varies, so that step becomes a parameter of the measuring code.

The alternative that the code suggests is to copy `BM_HostilePaste` and its keystroke partner twice and swap the one call. That gives six loops that must stay identical for their times to be comparable, and `freshEntry` needs the same treatment. I prefer a small `Way` struct that holds a pointer to the `Entry` member function and the names used for steps and figures. The loops move into `timeEntry` and `timeKeystrokeAfter`, and each registered benchmark is one line that passes its way.

The input method is the simple case. A `QInputMethodEvent` with a commit string, sent to the editor, is how Qt delivers composed text to a widget, and it suits both the line edits and the `QPlainTextEdit`. `commitIt` sends that event and repaints, so the paint is inside the timing exactly as it is for the paste.

The drop needs more care, for two reasons. First, `QApplication` hands a Drop event to the widget that accepted the preceding DragEnter, not simply to the receiver named in `sendEvent`. A lone `QDropEvent` therefore goes nowhere, and the benchmark would time an empty repaint. `dropIt` sends a `QDragEnterEvent` first and then the `QDropEvent`, both with the same `QMimeData` and the same position.

Second, the details box is a `QPlainTextEdit`, which is a scroll area, and a scroll area receives its drag events through its viewport. `dropIt` therefore picks the viewport when the editor is a `QPlainTextEdit` and the editor itself otherwise. The position is the centre of that target, which is inside it for every field.

Names are the constraint that shapes the rest. The header comment says that `hostile_entry_<field>` and `plain_entry_<field>` are for a meter outside the program, so those names must survive, although "entry" now means the paste only. `Way` therefore keeps the step word and the figure word apart: the paste has "entry" and "paste", while the drop and the commit use one word for both. `BM_HostilePaste` and `BM_KeystrokeAfterHostilePaste` also keep their names and their four cases.

Take the alert field as an example. Today `addSteps("alert_field", alertField)` registers two steps, `hostile_entry_alert_field` and `plain_entry_alert_field`, and both report `paste_wall_ms` and `paste_cpu_ms` beside the key's figures and `kept_units`. Afterwards the same call registers six steps. The first two have the same names and figure names as today. `hostile_drop_alert_field` reports `drop_wall_ms` and `drop_cpu_ms`, and `plain_commit_alert_field` commits the single character "1" and reports `commit_wall_ms` and `commit_cpu_ms`.

Building the figure names at run time could disturb what is measured. The present return expression reads the key's wall time and CPU time while it fills the map, after two literal names that cost almost nothing. If those names become concatenated strings, their allocations fall inside the key's figures. I therefore read both key times into `keyWallMs` and `keyCpuMs` first, wall before CPU as now, and build the map afterwards. The way's name is converted before the clock starts.

In `addSteps` the two chained registrations become a loop over the ways and over hostile and plain. It still stops at the first registration that fails and returns false, so `stepsAdded` means what it means now. The lambda copies the `Way`, so nothing refers to the loop variable once the loop has ended.

The new steps have no fresh-process benchmark that reads them. That is already the position of the plain steps, which the header comment gives to the outside meter. `BM_HostileEntryFreshProcess` asks for `paste_wall_ms`, and the paste steps still report that figure, so it needs no change.

A benchmark has no pass or fail here, but `kept_units` is the check to read. For one field, all three ways should probably leave the same number of units, because each starts from an empty field and the same text. A field that keeps only digits should keep nothing of the letter and its marks whichever way they come. If the drop shows 0 units where the paste shows some, the drop is not reaching the field and its time means nothing.

The header comment has to follow the code. It describes the paste as the one way in and lists only the paste benchmarks and steps, so it must name the three ways and the steps that belong to each. It also calls the plain text one letter, although it is the character "1", so I word that as one character. The `paste` member keeps its name, since every field's setup fills it, and gets a comment saying that each way brings it in.

@@ -1,18 +1,23 @@
-// Text fields given a hostile paste, as the customer meets them: the text is
-// put on the clipboard and the field's own paste takes it (the slot its
-// context menu's Paste calls), then the window is painted. The fields: the
+// Text fields given a hostile text, as the customer meets them. It comes in at
+// once, in one of three ways: from the clipboard by the field's own paste (the
+// slot its context menu's Paste calls), dropped on the field by a drag, or
+// committed by an input method; then the window is painted. The fields: the
 // title bar's search, a 20-character row of the dialog forms
 // (MyAlertFieldPage) and the order form's price field (which keeps digits
 // only), each given one letter under 30,000 combining marks, and the card details
 // box (MyBankOtherPage, 300 characters) given 300 letters under 3,332 marks
 // each, a million units.
-// BM_HostilePaste times the paste and the paint; BM_KeystrokeAfterHostilePaste
-// a key typed into what the paste left and erased again, each painted.
+// BM_HostilePaste, BM_HostileDrop and BM_HostileCommit time one way each, with
+// its paint; BM_KeystrokeAfterHostilePaste, BM_KeystrokeAfterHostileDrop and
+// BM_KeystrokeAfterHostileCommit a key typed into what that way left and
+// erased again, each painted.
 // BM_HostileEntryFreshProcess does the paste and one key in a fresh process:
 // its iteration time is the paste's wall time with its paint, its counters
 // that key's wall time and both CPU times on the interface thread. The steps
-// hostile_entry_<field> and plain_entry_<field> (a paste of one letter) are
-// whole processes for a meter outside the program to compare.
+// hostile_entry_<field> (the paste), hostile_drop_<field> and
+// hostile_commit_<field>, and plain_entry_<field>, plain_drop_<field> and
+// plain_commit_<field> (one character brought in the same way) are whole
+// processes for a meter outside the program to compare.
 #include "cpu_time.h"
 #include "fresh_process.h"
 #include "pages/main/stock_search.h"
@@ -25,9 +30,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +57,7 @@
   QWidget* editor = nullptr;
   std::function<void()> clear;
   std::function<qsizetype()> kept;
-  QString paste;
+  QString paste;  // the text each way of entry brings in
 
   void key(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -61,6 +70,28 @@
   void pasteIt() {
     QGuiApplication::clipboard()->setText(paste);
     QMetaObject::invokeMethod(editor, "paste", Qt::DirectConnection);
+    window.repaint();
+  }
+  // The text dropped on the middle of the field, then the paint. The drag
+  // enters first: QApplication hands a drop only to the widget that took the
+  // drag. A text box takes both through its viewport.
+  void dropIt() {
+    QMimeData data;
+    data.setText(paste);
+    auto* box = qobject_cast<QPlainTextEdit*>(editor);
+    QWidget* target = box ? box->viewport() : editor;
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    window.repaint();
+  }
+  // The text committed by an input method, then the paint.
+  void commitIt() {
+    QInputMethodEvent commit;
+    commit.setCommitString(paste);
+    QCoreApplication::sendEvent(editor, &commit);
     window.repaint();
   }
 };
@@ -124,63 +155,114 @@
   return entry;
 }
 
-void BM_HostilePaste(benchmark::State& state, MakeEntry make) {
+// A way a text comes into a field at once.
+struct Way {
+  const char* step;    // its word in the names of the steps
+  const char* figure;  // its word in the names of their figures
+  void (Entry::*bring)();
+};
+// The paste's steps are named "entry": the outside meter knows them so.
+constexpr Way kPaste{"entry", "paste", &Entry::pasteIt};
+constexpr Way kDrop{"drop", "drop", &Entry::dropIt};
+constexpr Way kCommit{"commit", "commit", &Entry::commitIt};
+
+void timeEntry(benchmark::State& state, MakeEntry make, const Way& way) {
   const std::unique_ptr<Entry> entry = shown(make);
   for (auto _ : state) {
     state.PauseTiming();
     entry->clear();
     state.ResumeTiming();
-    entry->pasteIt();
+    std::invoke(way.bring, *entry);
   }
   state.counters["kept_units"] = double(entry->kept());
 }
+void BM_HostilePaste(benchmark::State& state, MakeEntry make) { timeEntry(state, make, kPaste); }
 BENCHMARK_CAPTURE(BM_HostilePaste, title_search, titleSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePaste, alert_field, alertField)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePaste, price_field, priceField)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePaste, details_box, detailsBox)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeAfterHostilePaste(benchmark::State& state, MakeEntry make) {
+void BM_HostileDrop(benchmark::State& state, MakeEntry make) { timeEntry(state, make, kDrop); }
+BENCHMARK_CAPTURE(BM_HostileDrop, title_search, titleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDrop, alert_field, alertField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDrop, price_field, priceField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDrop, details_box, detailsBox)->Unit(benchmark::kMillisecond);
+
+void BM_HostileCommit(benchmark::State& state, MakeEntry make) { timeEntry(state, make, kCommit); }
+BENCHMARK_CAPTURE(BM_HostileCommit, title_search, titleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileCommit, alert_field, alertField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileCommit, price_field, priceField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileCommit, details_box, detailsBox)->Unit(benchmark::kMillisecond);
+
+void timeKeystrokeAfter(benchmark::State& state, MakeEntry make, const Way& way) {
   const std::unique_ptr<Entry> entry = shown(make);
-  entry->pasteIt();
+  std::invoke(way.bring, *entry);
   for (auto _ : state) {
     entry->key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     entry->key(Qt::Key_Backspace, Qt::NoModifier);
   }
   state.counters["kept_units"] = double(entry->kept());
+}
+void BM_KeystrokeAfterHostilePaste(benchmark::State& state, MakeEntry make) {
+  timeKeystrokeAfter(state, make, kPaste);
 }
 BENCHMARK_CAPTURE(BM_KeystrokeAfterHostilePaste, title_search, titleSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeAfterHostilePaste, alert_field, alertField)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeAfterHostilePaste, price_field, priceField)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeAfterHostilePaste, details_box, detailsBox)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAfterHostileDrop(benchmark::State& state, MakeEntry make) {
+  timeKeystrokeAfter(state, make, kDrop);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileDrop, title_search, titleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileDrop, alert_field, alertField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileDrop, price_field, priceField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileDrop, details_box, detailsBox)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAfterHostileCommit(benchmark::State& state, MakeEntry make) {
+  timeKeystrokeAfter(state, make, kCommit);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileCommit, title_search, titleSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileCommit, alert_field, alertField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileCommit, price_field, priceField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterHostileCommit, details_box, detailsBox)->Unit(benchmark::kMillisecond);
+
 double threadCpuMs() { return double(CpuTime::threadNs()) / 1e6; }
 
-FreshProcess::Figures freshEntry(MakeEntry make, bool hostile) {
+FreshProcess::Figures freshEntry(MakeEntry make, const Way& way, bool hostile) {
+  const QString figure = QString::fromLatin1(way.figure);
   const std::unique_ptr<Entry> entry = shown(make);
   if (!hostile) entry->paste = QStringLiteral("1");
   QApplication::processEvents();
   QElapsedTimer wall;
   wall.start();
   double cpu = threadCpuMs();
-  entry->pasteIt();
-  const double pasteCpuMs = threadCpuMs() - cpu;
-  const double pasteWallMs = double(wall.nsecsElapsed()) / 1e6;
+  std::invoke(way.bring, *entry);
+  const double entryCpuMs = threadCpuMs() - cpu;
+  const double entryWallMs = double(wall.nsecsElapsed()) / 1e6;
   wall.restart();
   cpu = threadCpuMs();
   entry->key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  return {{QStringLiteral("paste_wall_ms"), pasteWallMs},
-          {QStringLiteral("paste_cpu_ms"), pasteCpuMs},
-          {QStringLiteral("key_wall_ms"), double(wall.nsecsElapsed()) / 1e6},
-          {QStringLiteral("key_cpu_ms"), threadCpuMs() - cpu},
+  // Read before the figures' names are put together.
+  const double keyWallMs = double(wall.nsecsElapsed()) / 1e6;
+  const double keyCpuMs = threadCpuMs() - cpu;
+  return {{figure + QStringLiteral("_wall_ms"), entryWallMs},
+          {figure + QStringLiteral("_cpu_ms"), entryCpuMs},
+          {QStringLiteral("key_wall_ms"), keyWallMs},
+          {QStringLiteral("key_cpu_ms"), keyCpuMs},
           {QStringLiteral("kept_units"), double(entry->kept())}};
 }
 
-// Each field's steps, hostile and plain.
+// Each field's steps: every way of entry, hostile and plain.
 bool addSteps(const char* field, MakeEntry make) {
-  return FreshProcess::add((QByteArray("hostile_entry_") + field).constData(),
-                           [make] { return freshEntry(make, true); }) &&
-         FreshProcess::add((QByteArray("plain_entry_") + field).constData(),
-                           [make] { return freshEntry(make, false); });
+  for (const Way& way : {kPaste, kDrop, kCommit}) {
+    for (const bool hostile : {true, false}) {
+      const QByteArray name = QByteArray(hostile ? "hostile_" : "plain_") + way.step + '_' + field;
+      if (!FreshProcess::add(name.constData(), [make, way, hostile] { return freshEntry(make, way, hostile); }))
+        return false;
+    }
+  }
+  return true;
 }
 const bool stepsAdded = addSteps("title_search", titleSearch) && addSteps("alert_field", alertField) &&
                         addSteps("price_field", priceField) && addSteps("details_box", detailsBox);
